The expression fuzz target promises that evaluation is repeatable, but it compares just the final results of two evaluations. A repeat that reads different names, or calls the custom functions differently, passes as long as the result matches. Two object results always count as equal, even when they hold different markers. The parse made directly from the input is also evaluated only once. Please make the target abort when a repeat, from the same parse or through the parse cache, differs in the names it reads, the custom functions it calls with how many arguments, their order, or the object it returns.

The target evaluates the parsed text, keeps the `Result`, and compares it through `SameOutcome` with one further evaluation of `cache.Get(text)`. That comparison sees the end of the evaluation and nothing of the route to it. The evaluator documents that "if", "and" and "or" evaluate only the operands they need, and the resolver is documented as being called each time a name is read. Both are behaviours a caller can observe, because a resolver or a custom function may have a cost or a side effect, yet a difference in either goes unnoticed here.

The formula `false and f` shows the gap. The resolver turns `f` into an integer: the character code is 102, 102 % 6 is 0, and case 0 gives the length of the name, which is 1. The result is false whether or not `f` is read. Suppose the first evaluation skips `f` and the repeat reads it. Under the present lines both results are the boolean false, so the input passes. With a record of the reads, the first run has an empty record and the repeat has `read f`, so the target aborts.

Objects have a similar hole. `SameOutcome` returns true for any two values of kind `Object`. `First` returns its first argument unchanged, so an object can become the final result. If one evaluation returned a `Marker` with id 1 and the repeat returned one with id 2, the present check would accept the pair. The ids are there to be compared, so I compare them. `ObjectAs<Marker>()` gives a null pointer when the payload is another type. When both pointers are null I keep the present answer of equal, and when just one is null the objects differ.

The third weakness is that `parsed` itself is evaluated once. The only repeat goes through the cache, which parses the text anew when it does not hold it. A mismatch there could therefore come from the parse or from the evaluation, and a fault that shows only when one handle is evaluated twice has no direct check. Evaluating `parsed` a second time before turning to the cache covers the repeatability that the opening comment promises, and it separates the two causes: an abort on the first comparison points at the evaluation, and one on the second points more at the cache or the parse.

For the record I let the context do the work. `MakeContext` takes a reference to a vector of strings, and the resolver and the three custom functions each append an entry when they are called. These callbacks are exactly where the evaluator meets its caller, so no hook inside the evaluator is needed. The alternative would be to compare the compiled programs behind the two handles, but `Program` is only forward-declared in the public header, and equal programs would still say nothing about how they run.

A read is stored as `read ` followed by the name, and a call as `call ` followed by the function name and its argument count. The prefixes matter because a formula may use `First` as a plain name as well as a function, and the two must not look alike. For `First(d, dd)` the record should be `read d`, `read dd`, `call First 2`, since arguments are evaluated left to right before the call. I store the argument count and leave the argument values out. Comparing values would need its own NaN handling for each argument, and the names that feed those arguments are already in the record.

The resolver appends its entry before the empty-name test, so a read that ends in failure is recorded too. This matters for formulas that stop on an unknown name, because two failures with the same error text can still have read different names beforehand. A text that does not parse should never reach the context, so its records are empty and the comparison comes down to the error text, as it does today.

The vector is a function-level static declared before `context`, because the context's callbacks hold a reference to it. Statics are destroyed in reverse order, so the context goes first. `RunOnce` takes the entries out with `std::exchange`, which leaves an empty vector for the next evaluation, so nothing carries over between runs or between inputs. The record should stay small: the language has no loops, so its size is probably bounded by the length of the formula, which the parser limits.

The existing checks on the parse error and on an empty evaluation error stay in place. Useful seed inputs are `false and f` for a skipped operand, `First(d, dd)` for an object result together with a call, and a formula with an unknown name for the failure path. Each of them should run through without an abort, because an evaluator that follows its documentation makes the same requests in the same order every time. The opening comment also has to say what a repeat is now held to.

@@ -1,8 +1,9 @@
 // Formula texts from outside: parsing and evaluating any text must end in a value or an error
 // text, never a crash, a hang or unbounded recursion. Names resolve to a mix of kinds (chosen by
 // the name's first character) and a few custom functions exercise the call path, so that
-// evaluation gets past name lookup on most inputs. Also checks that a text gives the same outcome
-// through the parse cache and that evaluation is repeatable.
+// evaluation gets past name lookup on most inputs. Also checks that evaluation is repeatable, both
+// from the same parse and through the parse cache: a repeat must read the same names, call the
+// same custom functions with as many arguments, in the same order, and give the same outcome.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/expression/Context.h"
 #include "platform/expression/Evaluator.h"
@@ -24,9 +27,12 @@
     int id;
 };
 
-Context MakeContext() {
+// The context appends every name read ("read <name>") and every custom function call
+// ("call <name> <argument count>") to `steps`, which must outlive it.
+Context MakeContext(std::vector<std::string>& steps) {
     Context context;
-    context.resolveName = [](std::string_view name) -> std::optional<Value> {
+    context.resolveName = [&steps](std::string_view name) -> std::optional<Value> {
+        steps.push_back("read " + std::string(name));
         if (name.empty()) return std::nullopt;
         switch (static_cast<unsigned char>(name[0]) % 6) {
             case 0: return Value::Integer(static_cast<std::int64_t>(name.size()));
@@ -37,16 +43,19 @@
             default: return std::nullopt;
         }
     };
-    context.functions.Set("First", [](std::span<const Value> arguments) -> Result {
+    context.functions.Set("First", [&steps](std::span<const Value> arguments) -> Result {
+        steps.push_back("call First " + std::to_string(arguments.size()));
         if (arguments.empty()) return Result::Failure("First needs an argument");
         return arguments[0];
     });
-    context.functions.Set("Id", [](std::span<const Value> arguments) -> Result {
+    context.functions.Set("Id", [&steps](std::span<const Value> arguments) -> Result {
+        steps.push_back("call Id " + std::to_string(arguments.size()));
         const Marker* marker = arguments.size() == 1 ? arguments[0].ObjectAs<Marker>() : nullptr;
         if (!marker) return Result::Failure("Id needs an object");
         return Value::Integer(marker->id);
     });
-    context.functions.Set("Sqrt", [](std::span<const Value> arguments) -> Result {
+    context.functions.Set("Sqrt", [&steps](std::span<const Value> arguments) -> Result {
+        steps.push_back("call Sqrt " + std::to_string(arguments.size()));
         return Value::Integer(static_cast<std::int64_t>(arguments.size()));
     });
     return context;
@@ -64,15 +73,36 @@
             return x.AsNumber() == y.AsNumber() || (std::isnan(x.AsNumber()) && std::isnan(y.AsNumber()));
         case ValueKind::Boolean: return x.AsBoolean() == y.AsBoolean();
         case ValueKind::Text: return x.AsText() == y.AsText();
-        case ValueKind::Object: return true;
+        case ValueKind::Object: {
+            const Marker* p = x.ObjectAs<Marker>();
+            const Marker* q = y.ObjectAs<Marker>();
+            return p && q ? p->id == q->id : p == q;
+        }
     }
     return false;
+}
+
+// What one evaluation gave, and what it asked of its context on the way, in order.
+struct Run {
+    Result result;
+    std::vector<std::string> steps;
+};
+
+// Evaluates once with the context that records into `steps`, and takes the record out of it.
+Run RunOnce(const ParsedExpression& parsed, const Context& context, std::vector<std::string>& steps) {
+    Result result = Evaluate(parsed, context);
+    return Run{std::move(result), std::exchange(steps, {})};
+}
+
+bool SameRun(const Run& a, const Run& b) {
+    return SameOutcome(a.result, b.result) && a.steps == b.steps;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Context context = MakeContext();
+    static std::vector<std::string> steps;
+    static const Context context = MakeContext(steps);
     static ParseCache cache(64);
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -80,8 +110,9 @@
     if (!parsed.IsValid() && parsed.Error().message.empty()) std::abort();
     if (!parsed.IsValid() && parsed.Error().position > text.size()) std::abort();
 
-    Result result = Evaluate(parsed, context);
-    if (!result.Ok() && result.Error().empty()) std::abort();
-    if (!SameOutcome(result, Evaluate(cache.Get(text), context))) std::abort();
+    const Run run = RunOnce(parsed, context, steps);
+    if (!run.result.Ok() && run.result.Error().empty()) std::abort();
+    if (!SameRun(run, RunOnce(parsed, context, steps))) std::abort();
+    if (!SameRun(run, RunOnce(cache.Get(text), context, steps))) std::abort();
     return 0;
 }
